The menu bar's buttons consist only of pictures, so assistive technology such as a screen reader has nothing to announce for them. A user who cannot see the artwork cannot tell Save from Delete, or slot A from slot B. Each of the thirteen buttons should carry a short English name that says what it is for. The bar should look and behave as before.

Each row of buttonArtwork describes a button by its normal and down images, the toggle flag and its bounds, and no field says in words what the button is. createButtons then makes every button with std::make_unique<juce::ImageButton>() and no argument, so its component name and its button text are both empty. A sighted user reads the picture. JUCE's accessibility handler for buttons uses the component's title and falls back to the button text when the title is empty. Here it finds neither, so a screen reader can at best report an unnamed button.

The name belongs in the table, because a row already holds what distinguishes one button from the next. I add a title field as the last member of ButtonArtwork, so the existing initialisers keep their order and each row only gains a string at its end. A separate array of names, or a switch over ButtonIndex, would be a second list to keep in step with the rows. The addButton lambda takes the title as its first parameter and passes it to the juce::ImageButton constructor, which sets both the component name and the button text. Calling setTitle would also reach the accessibility handler, but it would leave the name and the text empty, and those are also useful when inspecting the component tree. ImageButton paints only its images, so the text does not appear on the bar.

For the wording I follow what the buttons do. The model has two A/B state slots and the bar has a copyStateToBothSlots command, so the last three rows become "Slot A", "Copy to both slots" and "Slot B". The toggle buttons get plain nouns, because their on or off state is reported separately and a name such as "Switch on" would be wrong half of the time. The titles are fixed and do not change with the state.

Take the first row, the power button. Today buttons[0]->getButtonText() returns an empty string, and with the title in place it returns "Power". For the copy button at index 11, the result goes from an empty string to "Copy to both slots". getName() changes in the same way for both. This is the one difference that other code could notice, and I expect the click handling to rely on a button's position or pointer, not on its name, though that still has to be checked. Images, bounds, toggle flags and creation order stay as they are.

The aggregate would still compile if a later row left its title out: the pointer would be null and the button would be unnamed again. A test should therefore construct the bar, walk all thirteen buttons, and require that every getButtonText() is non-empty and differs from the others. It should also pin a few titles to their ButtonIndex, for example saveButton to "Save preset" and deleteButton to "Delete preset", because two swapped titles would mislead a user more than missing ones.

@@ -30,36 +30,38 @@
     int downSize;
     bool toggle;
     juce::Rectangle<int> bounds;
+    // What a screen reader announces for the button; it is not drawn.
+    const char* title;
 };
 
 // In button index order.
 const ButtonArtwork buttonArtwork[] = {
     { BinaryData::button_power_normal_png, BinaryData::button_power_normal_pngSize,
-      BinaryData::button_power_down_png, BinaryData::button_power_down_pngSize, true, { 20, 28, 46, 46 } },
+      BinaryData::button_power_down_png, BinaryData::button_power_down_pngSize, true, { 20, 28, 46, 46 }, "Power" },
     { BinaryData::button_home_normal_png, BinaryData::button_home_normal_pngSize,
-      BinaryData::button_home_down_png, BinaryData::button_home_down_pngSize, false, { 102, 28, 46, 46 } },
+      BinaryData::button_home_down_png, BinaryData::button_home_down_pngSize, false, { 102, 28, 46, 46 }, "Home" },
     { BinaryData::button_info_normal_png, BinaryData::button_info_normal_pngSize,
-      BinaryData::button_info_down_png, BinaryData::button_info_down_pngSize, false, { 158, 25, 45, 45 } },
+      BinaryData::button_info_down_png, BinaryData::button_info_down_pngSize, false, { 158, 25, 45, 45 }, "Info" },
     { BinaryData::button_manuals_normal_png, BinaryData::button_manuals_normal_pngSize,
-      BinaryData::button_manuals_down_png, BinaryData::button_manuals_down_pngSize, false, { 210, 25, 56, 56 } },
+      BinaryData::button_manuals_down_png, BinaryData::button_manuals_down_pngSize, false, { 210, 25, 56, 56 }, "Manuals" },
     { BinaryData::button_load_normal_png, BinaryData::button_load_normal_pngSize,
-      BinaryData::button_load_down_png, BinaryData::button_load_down_pngSize, false, { 620, 26, 44, 44 } },
+      BinaryData::button_load_down_png, BinaryData::button_load_down_pngSize, false, { 620, 26, 44, 44 }, "Load preset" },
     { BinaryData::button_presets_normal_png, BinaryData::button_presets_normal_pngSize,
-      BinaryData::button_presets_down_png, BinaryData::button_presets_down_pngSize, false, { 710, 26, 44, 44 } },
+      BinaryData::button_presets_down_png, BinaryData::button_presets_down_pngSize, false, { 710, 26, 44, 44 }, "Preset menu" },
     { BinaryData::button_previous_normal_png, BinaryData::button_previous_normal_pngSize,
-      BinaryData::button_previous_down_png, BinaryData::button_previous_down_pngSize, false, { 795, 29, 40, 40 } },
+      BinaryData::button_previous_down_png, BinaryData::button_previous_down_pngSize, false, { 795, 29, 40, 40 }, "Previous preset" },
     { BinaryData::button_next_normal_png, BinaryData::button_next_normal_pngSize,
-      BinaryData::button_next_down_png, BinaryData::button_next_down_pngSize, false, { 1490, 29, 40, 40 } },
+      BinaryData::button_next_down_png, BinaryData::button_next_down_pngSize, false, { 1490, 29, 40, 40 }, "Next preset" },
     { BinaryData::button_save_normal_png, BinaryData::button_save_normal_pngSize,
-      BinaryData::button_save_down_png, BinaryData::button_save_down_pngSize, false, { 1578, 29, 40, 40 } },
+      BinaryData::button_save_down_png, BinaryData::button_save_down_pngSize, false, { 1578, 29, 40, 40 }, "Save preset" },
     { BinaryData::button_delete_normal_png, BinaryData::button_delete_normal_pngSize,
-      BinaryData::button_delete_down_png, BinaryData::button_delete_down_pngSize, false, { 1667, 26, 44, 44 } },
+      BinaryData::button_delete_down_png, BinaryData::button_delete_down_pngSize, false, { 1667, 26, 44, 44 }, "Delete preset" },
     { BinaryData::button_a_normal_png, BinaryData::button_a_normal_pngSize,
-      BinaryData::button_a_down_png, BinaryData::button_a_down_pngSize, true, { 1755, 32, 35, 35 } },
+      BinaryData::button_a_down_png, BinaryData::button_a_down_pngSize, true, { 1755, 32, 35, 35 }, "Slot A" },
     { BinaryData::button_copy_normal_png, BinaryData::button_copy_normal_pngSize,
-      BinaryData::button_copy_down_png, BinaryData::button_copy_down_pngSize, false, { 1810, 30, 35, 35 } },
+      BinaryData::button_copy_down_png, BinaryData::button_copy_down_pngSize, false, { 1810, 30, 35, 35 }, "Copy to both slots" },
     { BinaryData::button_b_normal_png, BinaryData::button_b_normal_pngSize,
-      BinaryData::button_b_down_png, BinaryData::button_b_down_pngSize, true, { 1865, 32, 35, 35 } },
+      BinaryData::button_b_down_png, BinaryData::button_b_down_pngSize, true, { 1865, 32, 35, 35 }, "Slot B" },
 };
 
 // resized reads this table at the same position as the buttons vector, so a missing or extra row
@@ -186,9 +188,10 @@
 {
     // Toggle buttons get no hover image, so hovering shows the normal picture rather than one that
     // looks switched on; the down image covers both the pressed and the on state.
-    auto addButton = [this] (const juce::Image& normal, const juce::Image& down, bool toggle)
+    auto addButton = [this] (const juce::String& title, const juce::Image& normal, const juce::Image& down, bool toggle)
     {
-        auto button = std::make_unique<juce::ImageButton>();
+        // The title becomes the button's text, which an image button never paints.
+        auto button = std::make_unique<juce::ImageButton> (title);
         button->setImages (true, true, true,
                            normal, 1.0f, juce::Colour(),
                            toggle ? juce::Image() : down, 1.0f, juce::Colour(),
@@ -208,7 +211,8 @@
     };
 
     for (const auto& artwork : buttonArtwork)
-        addButton (juce::ImageCache::getFromMemory (artwork.normal, artwork.normalSize),
+        addButton (artwork.title,
+                   juce::ImageCache::getFromMemory (artwork.normal, artwork.normalSize),
                    juce::ImageCache::getFromMemory (artwork.down, artwork.downSize),
                    artwork.toggle);
 }
